The marker body reader handles two layouts, with individuals as columns or markers as columns. It works out separately in the header, the data records and the closing checks which declared count applies and whose names and lines are being filled. The checks for wrong counts are written out twice, once per layout, so a correction to one can easily miss the other. Settle those choices in one place, keep the wording of the count messages together, and check a data record the same way for both layouts. Results, message texts, places and the order of faults must stay as they are.

The layout is settled once, when the header's first token is compared with "#MK", and it is stored in both `_by_marker` and `_table.individuals_as_columns`. After that, the header, `read_records`, `name_record`, `take` and `finish` each work out again what the layout means. Each of them has its own conditional choosing between `_ind_num` and `_mk_num`, between `ind_names` and `mk_names`, or between `ind_lines` and `mk_lines`.

What makes this hard to read is that the conditionals point in opposite directions. In the header, `_by_marker` selects the individuals, because the header names the columns. In `read_records` and `name_record`, `_by_marker` selects the markers, because there the code deals with the records. Both are correct today, but a swapped pair would compile without complaint, since `mk_names` and `ind_names` have the same type, and so do the two line vectors.

The slow path of `take` is the worst part. It has two mirrored branches, each with three count checks, a push of the record's line and a push of whole tokens. The structure is identical; only the declared counts, the target vectors and the words differ. `finish` repeats the pattern with two tests for missing records, of which only one can ever apply to a given body.

The code really needs two ideas, the columns and the records. The header gives the columns' names, and each data record begins with its own name. I therefore introduce a small struct, `BodyLayout`, which holds the two declared counts and references to the name and line vectors of each side. A free function `layout_of` fills it. The struct and its builder are local to this source file, so the reader's class declaration does not have to change.

`layout_of` takes the table and the two declared counts, and reads the layout from `individuals_as_columns`. The header assigns that member from `_by_marker` just before the first use, so the two agree from then on. If a body has no header at all, both keep their initial value of false. `finish` then treats the body as markers in columns, exactly as its present tests do.

I considered putting the two `UniqueNames` members into the struct as well. Each call would then need two more arguments, although only the header check and the `keyed` call use them. I leave those two as direct choices. I also rule out a template parameter or a pair of layout classes: the layout is known only at run time, and the differences are a few references and some wording, not an algorithm.

The messages need more care than the counts. They cannot be built by swapping "marker" for "individual", because they differ irregularly. A short marker row says "marker data point(s) of marker" and quotes the name, while a short individual row gives its number as in "2th ind.". The header message spells "indiviudal", and one variant of the too-many-names message ends in a blank. Tests or users' scripts may probably depend on these texts, so I carry them over character for character, oddities included.

I collect them in `CountMessages`, which holds the layout flag and the file kind and has one function per fault. Both wordings of a fault then stand next to each other, and the checking code no longer contains text. Places stay outside it: `fail` still receives the token index and whether to show the token, and `finish` still passes its own end place.

With that, the slow path of `take` becomes a single sequence. It tests for a record beyond the declared number, then too few values, then too many, and only then pushes the record's line. That is the order both branches follow now, so a record that is both surplus and short is still reported as surplus. The record is still named before these tests, and its line is still added only after its counts have passed.

For a first example, take a data file with individuals as columns, 3 individuals and 2 markers, whose first data record is "M1 A B". The record has 3 tokens. Today the by-marker branch compares 3 with `_ind_num + 1LL`, which is 4, and reports `1 marker data point(s) of marker "M1" absent in data file!` at the line of the last token. In the new code `layout.columns` is 3, `want` is 4, and `values_absent` gets 1 and "M1", so it returns the same sentence for the same token.

For the other layout, take a genotype file with 2 markers and 2 individuals whose first data record is "I1 A B H". Its 4 tokens exceed the expected 3. Today the second branch reports `Too many marker data of ind. I1 specified in genotype file!` and points at token index 3, the "H". In the new code `want` is 3, and it serves both as the limit and as the index of the first surplus token, so the message and the place are again the same.

The fast path keeps its condition, now written as `d <= layout.records && count == want`. Building the layout there costs one branch and a few references per record, not per genotype, which is small beside storing a name and a line. In `read_records` the resize and the reserve need the record count as an unsigned size. I clamp `layout.records` at 0, which presumably matches how `_n_mk` and `_n_ind` are prepared, since they are documented as never being below 0.

In `finish`, the two tests become one: the number of absent records is `layout.records + 1 - _records`, and a positive value is a fault. With 2 markers declared and a single marker record read, `_records` is 2 because it includes the header, so the result is 1 and the message is `1 line(s) marker data absent in data file!`, as before. The missing "*MarkerEnd*" is still tested first. Whole tokens with markers as columns still go to `_by_ind_tokens`, and `finish` still turns them into rows.

Tests should pin the full text and place of every count fault in both layouts: header names missing and surplus, records missing and surplus, and values missing and surplus. Whole-token bodies deserve a valid case in each layout, since they always go through the merged path, and so does an empty body, which has no header to set the layout. A record that is both surplus and short would pin the order of the checks.

@@ -16,6 +16,64 @@
     if (source.symbols) known = *source.symbols;
     return known;
 }
+
+// What the layout of the body decides. The header names the columns, and each data record
+// begins with its own name: with individuals as columns the records are the markers',
+// with markers as columns they are the individuals'.
+struct BodyLayout {
+    long long columns, records;  // the declared counts
+    std::vector<std::string>& column_names;
+    std::vector<std::size_t>& column_lines;
+    std::vector<std::string>& record_names;
+    std::vector<std::size_t>& record_lines;
+};
+
+// The layout of the table's body, known once its header is taken.
+BodyLayout layout_of(MarkerTable& table, int ind_num, int mk_num) {
+    if (table.individuals_as_columns)
+        return {ind_num, mk_num, table.ind_names, table.ind_lines, table.mk_names, table.mk_lines};
+    return {mk_num, ind_num, table.mk_names, table.mk_lines, table.ind_names, table.ind_lines};
+}
+
+// The messages of a body whose counts are wrong, each in the words of its layout (which
+// differ in more than the side they name). The place is added by the caller.
+struct CountMessages {
+    const bool by_marker;     // individuals as columns
+    const std::string& kind;  // "data file" or "genotype file"
+
+    // The header: n names too few, or names beyond the declared count.
+    std::string names_absent(long long n) const {
+        return num(n) + (by_marker ? " indiviudal" : " marker") + " name(s) absent in " + kind + "!";
+    }
+    std::string names_beyond() const {
+        return "Please check the " + kind + " again: 1. Whether too many " + (by_marker ? "individual" : "marker") +
+               " names are specified in " + kind + "?\n 2. Have you terminated each marker data line with a \";\"?" +
+               (by_marker ? "" : " ");
+    }
+
+    // The data records: n too few, or a record beyond the declared count.
+    std::string records_absent(long long n) const {
+        return num(n) + (by_marker ? " line(s) marker data absent in " : " line(s) of marker data absent in ") + kind +
+               "!";
+    }
+    std::string records_beyond() const {
+        return (by_marker ? "Too many marker data lines specified in "
+                          : "Too many marker genotype data lines specified in ") +
+               kind + "!";
+    }
+
+    // The values of data record d (from 1), which begins with name: n too few, or too many.
+    std::string values_absent(long long n, const std::string& name, long long d) const {
+        if (by_marker)
+            return num(n) + " marker data point(s) of marker \"" + shown_text(name) + "\" absent in " + kind + "!";
+        return num(n) + " marker data of the " + num(d) + "th ind. absent in " + kind + "!";
+    }
+    std::string values_beyond(const std::string& name) const {
+        if (by_marker)
+            return "Too many marker data points of marker \"" + shown_text(name) + "\" absent in " + kind + "!";
+        return "Too many marker data of ind. " + shown_text(name) + " specified in " + kind + "!";
+    }
+};
 
 }  // namespace
 
@@ -119,35 +177,30 @@
     _records = 1;
     _by_marker = _tokens[0] == "#MK";
     _table.individuals_as_columns = _by_marker;
-    // The header names the columns: individuals (one record per marker) or markers.
-    const long long want = (_by_marker ? _ind_num : _mk_num) + 1LL;
-    if (count < want)
-        throw fail(num(want - count) + (_by_marker ? " indiviudal" : " marker") + " name(s) absent in " + _kind + "!",
-                   last, false);
-    if (count > want)
-        throw fail("Please check the " + _kind + " again: 1. Whether too many " +
-                       (_by_marker ? "individual" : "marker") + " names are specified in " + _kind +
-                       "?\n 2. Have you terminated each marker data line with a \";\"?" + (_by_marker ? "" : " "),
-                   static_cast<std::size_t>(want), true);
-    std::vector<std::string>& names = _by_marker ? _table.ind_names : _table.mk_names;
-    std::vector<std::size_t>& lines = _by_marker ? _table.ind_lines : _table.mk_lines;
-    names.assign(_tokens.begin() + 1, _tokens.end());
+    const BodyLayout layout = layout_of(_table, _ind_num, _mk_num);
+    const CountMessages messages{_by_marker, _kind};
+    // The header's own first token, then a name per column.
+    const long long want = layout.columns + 1;
+    if (count < want) throw fail(messages.names_absent(want - count), last, false);
+    if (count > want) throw fail(messages.names_beyond(), static_cast<std::size_t>(want), true);
+    layout.column_names.assign(_tokens.begin() + 1, _tokens.end());
     // The names' lines, counting the line feeds once (a header may hold many names).
-    lines.reserve(names.size());
+    layout.column_lines.reserve(layout.column_names.size());
     std::size_t name_line = _record_line, counted = 0;
     for (std::size_t k = 1; k < _tokens.size(); ++k) {
         name_line += static_cast<std::size_t>(std::count(_record.begin() + counted, _record.begin() + _starts[k], '\n'));
         counted = _starts[k];
-        lines.push_back(name_line);
-    }
-    (_by_marker ? _individuals : _markers).check(names, lines);
+        layout.column_lines.push_back(name_line);
+    }
+    (_by_marker ? _individuals : _markers).check(layout.column_names, layout.column_lines);
 }
 
 // The data records, parsed into the table, then taken in file order.
 void MarkerBodyReader::read_records(std::uint64_t first) {
-    std::vector<std::string>* const row_names =
-        _keep ? &(_by_marker ? _table.mk_names : _table.ind_names) : nullptr;
-    if (row_names) row_names->resize(_by_marker ? _n_mk : _n_ind);
+    const BodyLayout layout = layout_of(_table, _ind_num, _mk_num);
+    const std::size_t n_records = static_cast<std::size_t>(std::max(layout.records, 0LL));
+    std::vector<std::string>* const row_names = _keep ? &layout.record_names : nullptr;
+    if (row_names) row_names->resize(n_records);
     MarkerBodyParts parts(_text, _parser, first, _source,
                           {_by_marker, _n_ind, _n_mk, _keep, _table.symbols.data(), row_names});
     // Started only now: mapping pages beside the header's reading held that reading up
@@ -157,7 +210,7 @@
                                        static_cast<int>(MarkerBodyParts::thread_count()));
     parts.read();
     _mapping.stop();
-    if (_keep) (_by_marker ? _table.mk_lines : _table.ind_lines).reserve(_by_marker ? _n_mk : _n_ind);
+    if (_keep) layout.record_lines.reserve(n_records);
     parts.in_file_order([&](const MarkerRecord& r, std::string& name) {
         if (_ended) return;
         _record_line = _line;
@@ -178,7 +231,7 @@
 // The records' names: set in place by the parse where the table has a row for them,
 // else pushed here in file order.
 void MarkerBodyReader::name_record(long long d, std::string name, bool placed) {
-    std::vector<std::string>& names = _by_marker ? _table.mk_names : _table.ind_names;
+    std::vector<std::string>& names = layout_of(_table, _ind_num, _mk_num).record_names;
     if (placed)
         names[static_cast<std::size_t>(d - 1)] = std::move(name);
     else
@@ -190,12 +243,14 @@
 void MarkerBodyReader::take(const MarkerRecord& r, std::string& name) {
     const long long d = _records;  // data record, from 1
     const long long count = static_cast<long long>(r.count);
-    // A record is a marker's (individuals as columns) or an individual's.
-    if (!_whole_tokens && d <= (_by_marker ? _mk_num : _ind_num) && count == (_by_marker ? _ind_num : _mk_num) + 1LL) {
+    const BodyLayout layout = layout_of(_table, _ind_num, _mk_num);
+    // The record's name, then a value per column.
+    const long long want = layout.columns + 1;
+    if (!_whole_tokens && d <= layout.records && count == want) {
         ++_records;
         (_by_marker ? _markers : _individuals).keyed(static_cast<std::size_t>(d - 1), r.key);
         if (!r.placed) name_record(d, std::move(name), false);
-        (_by_marker ? _table.mk_lines : _table.ind_lines).push_back(_record_line + r.lead);
+        layout.record_lines.push_back(_record_line + r.lead);
         return;
     }
     _record.assign(_text.read(r.begin, static_cast<std::size_t>(r.end - r.begin), _spare));
@@ -203,29 +258,14 @@
     const std::size_t last = _tokens.size() - 1;
     ++_records;
     name_record(d, _tokens[0], r.placed);
-    if (_by_marker) {
-        if (d > _mk_num) throw fail("Too many marker data lines specified in " + _kind + "!", 0, true);
-        if (count < _ind_num + 1LL)
-            throw fail(num(_ind_num + 1LL - count) + " marker data point(s) of marker \"" + shown_text(_tokens[0]) +
-                           "\" absent in " + _kind + "!",
-                       last, false);
-        if (count > _ind_num + 1LL)
-            throw fail("Too many marker data points of marker \"" + shown_text(_tokens[0]) + "\" absent in " + _kind +
-                           "!",
-                       static_cast<std::size_t>(_ind_num) + 1, true);
-        _table.mk_lines.push_back(line_of(0));
-        if (_whole_tokens) _table.token_rows.emplace_back(_tokens.begin() + 1, _tokens.end());
-    } else {
-        if (d > _ind_num) throw fail("Too many marker genotype data lines specified in " + _kind + "!", 0, true);
-        if (count < _mk_num + 1LL)
-            throw fail(num(_mk_num + 1LL - count) + " marker data of the " + num(d) + "th ind. absent in " + _kind + "!",
-                       last, false);
-        if (count > _mk_num + 1LL)
-            throw fail("Too many marker data of ind. " + shown_text(_tokens[0]) + " specified in " + _kind + "!",
-                       static_cast<std::size_t>(_mk_num) + 1, true);
-        _table.ind_lines.push_back(line_of(0));
-        if (_whole_tokens) _by_ind_tokens.emplace_back(_tokens.begin() + 1, _tokens.end());
-    }
+    const CountMessages messages{_by_marker, _kind};
+    if (d > layout.records) throw fail(messages.records_beyond(), 0, true);
+    if (count < want) throw fail(messages.values_absent(want - count, _tokens[0], d), last, false);
+    if (count > want) throw fail(messages.values_beyond(_tokens[0]), static_cast<std::size_t>(want), true);
+    layout.record_lines.push_back(line_of(0));
+    // An individual's tokens are turned into the markers' rows at the end of the body.
+    if (_whole_tokens)
+        (_by_marker ? _table.token_rows : _by_ind_tokens).emplace_back(_tokens.begin() + 1, _tokens.end());
 }
 
 // Notes the first individual of each row whose symbol is none of the source's, read back
@@ -250,10 +290,9 @@
     check_names();
     const InputPlace end{path, _end_line};
     if (_data_file && !_ended) throw at_place("Can not find the key word \"*MarkerEnd*\" in data file!", {path});
-    if (_by_marker && _records < _mk_num + 1LL)
-        throw at_place(num(_mk_num + 1LL - _records) + " line(s) marker data absent in " + _kind + "!", end);
-    if (!_by_marker && _records < _ind_num + 1LL)
-        throw at_place(num(_ind_num + 1LL - _records) + " line(s) of marker data absent in " + _kind + "!", end);
+    // The header counts as a record too.
+    const long long absent = layout_of(_table, _ind_num, _mk_num).records + 1 - _records;
+    if (absent > 0) throw at_place(CountMessages{_by_marker, _kind}.records_absent(absent), end);
     if (!_by_marker && _whole_tokens) {
         _table.token_rows.assign(_mk_num, std::vector<std::string>(_ind_num));
         for (int i = 0; i < _ind_num; ++i)
